The requisition tests with the accounting link cover cost-centre boxes as they are checked against the catalogue, but not the boxes that a requesting department implies. Please cover that rule: padding to each level's width, masks with fewer or more than three levels, a function of 0, and whether the resulting cost centre is accepted by the catalogue. A wrong box here would charge a requisition to another cost centre.

The opening comment of this file lists what it proves about the accounting link, and for the cost-centre boxes it only mentions the check against the catalogue. The boxes have a second source. CajasDeDepartamento, declared in area_requisicion.h, takes a function, a direction and a department and turns them into box texts. Its contract has several clauses: each number is zero-padded to its level, there are as many boxes as the mask has levels, boxes beyond the third keep what they hold, and a function of 0 leaves everything alone. As far as the opening comment goes, nothing here pins those clauses, so a slip in padding or in the level count would probably go unnoticed in this suite.

I want a table of cases calling the function directly. Going through ValidaDepartamento on the controller would be closer to what the user does, but that path also reads the area and may show messages or empty the lines, so a failure would say less about the boxes. The rule itself needs no database, and a direct call lets me vary the mask widths, which a controller takes from the company's accounting data. I keep the test in the ContableRq fixture because its last step does need the accounting connection.

The plainest input is function 1, direction 2, department 3 with widths 2, 2, 2 and empty boxes, which must give 01|02|03. Today no expectation in this area would fail if it came back as 1|2|3. The same numbers over boxes already holding 02|01|05 must also give 01|02|03, so stale text does not survive. With widths 2, 3, 4 and direction 12, the result must be 01|012|0003. That case matters because equal widths cannot reveal a function that pads every box to the first level's width.

The edges are the number of levels and the zero function. A two-level mask gets 01|02, with the department left out. A four-level mask whose last box holds 07 keeps it and gives 01|02|03|07. Function 0 with 02|01| in the boxes must return 02|01| untouched, even though the direction and department are not zero; otherwise a department without a function would overwrite what the user typed.

Finally, I feed the boxes for 1, 2, 3 to CajaCCostoModificada at index 2. The accounting database used by these tests holds 01 02 03 as CAJA GENERAL, so the boxes must come back unchanged, with that name, no focus request, and neither noExiste nor falla set. This ties the two rules together: what a department implies has the same form that the catalogue check accepts. The opening comment has to mention this source of the boxes too, since it serves as the summary of the file. No program code changes, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 // The requisition with the accounting link: the major account proved by any account of its
-// first level, the cost-centre boxes checked against the catalogue, a loaded requisition's
-// account and cost-centre levels with the budget item of each variant, and the grids' checks of
-// a line's account and cost-centre cells as they are left, typed or changed.
+// first level, the cost-centre boxes checked against the catalogue or filled from the requesting
+// department, a loaded requisition's account and cost-centre levels with the budget item of each
+// variant, and the grids' checks of a line's account and cost-centre cells as they are left,
+// typed or changed.
 
 #include "../budget/base_contable.h"
 #include "anfitrion_mudo_rq.h"
@@ -169,6 +170,40 @@
     }
 }
 
+TEST_P(ContableRq, CajasQueImplicaElDepartamento)
+{
+    struct Caso {
+        int funcion, direccion, departamento;
+        std::vector<int> anchos;
+        const char* antes;  // "|"-separated
+        const char* resultado;
+    };
+    const Caso casos[] = {
+        {1, 2, 3, {2, 2, 2}, "||", "01|02|03"},
+        {1, 2, 3, {2, 2, 2}, "02|01|05", "01|02|03"},
+        // Each box is padded to the width of its own level.
+        {1, 12, 3, {2, 3, 4}, "||", "01|012|0003"},
+        // As many boxes as levels; the ones beyond the third keep what they hold.
+        {1, 2, 3, {2, 2}, "|", "01|02"},
+        {1, 2, 3, {2, 2, 2, 2}, "|||07", "01|02|03|07"},
+        // Without a function the boxes stay as they are.
+        {0, 2, 3, {2, 2, 2}, "02|01|", "02|01|"},
+    };
+    for (const Caso& k : casos) {
+        const QStringList cajas = CajasDeDepartamento(k.funcion, k.direccion, k.departamento, k.anchos,
+                                                      QString::fromLatin1(k.antes).split(QLatin1Char('|')));
+        EXPECT_EQ(cajas.join(QLatin1Char('|')).toStdString(), k.resultado) << k.funcion << " " << k.antes;
+    }
+    // The boxes implied are a cost centre the catalogue check takes as it is.
+    const EfectoCajaCCosto ef = CajaCCostoModificada(
+        contable, 2, CajasDeDepartamento(1, 2, 3, {2, 2, 2}, QStringList{QString(), QString(), QString()}), {2, 2, 2});
+    EXPECT_EQ(ef.cajas.join(QLatin1Char('|')).toStdString(), "01|02|03");
+    EXPECT_EQ(ef.nombre.toStdString(), "CAJA GENERAL");
+    EXPECT_EQ(ef.foco, -1);
+    EXPECT_FALSE(ef.noExiste);
+    EXPECT_FALSE(ef.falla);
+}
+
 TEST_P(ContableRq, NivelesYPartidaDeUnaRequisicionCargada)
 {
     Parametros().EMP_PttosNivelLineaenCuenta = 3;
